When a comparison fails in the table-driven dotfont tests, the message often doesn't say which command line was run. The options table labels failures with the third argument, which is "font.txt" for four of its cases. The usage-error table labels only the status check, and both leave the console check unlabelled. Wherever these tests compare a run's exit status and both output streams, a mismatch in any of the three should name the full command line. The comparison should be written once instead of by hand in each test. Every existing case and expected text must stay.

Five tests do the same thing by hand: they run dotfont with some arguments, then compare the exit status, standard output and standard error with expected values. Two of them do it for a single command line and three do it in a loop over a table. The comparison is the same each time, but the code around it differs, and most of the difference lies in how a failure gets its label.

In OptionsInTheirSpellings the label is `c.args[2]`. That is a poor choice for this table, because the third argument is often not what sets a case apart. For the cases with `--werror`, `-Werror`, `--quiet` and `-q font.txt` it is "font.txt" every time, and two other cases both give "-Wno-after-ctrl-z". It also places a hidden condition on the table, which the comment has to spell out: each case needs at least three arguments, or the index runs past the end of the vector.

The usage-error loop uses `c.args.back()` instead, and needs a conditional because one case has an empty argument list. There the label is attached to the status check alone. The checks of `run.errors` and `run.console` have none, although the error text is the main thing that table is about. The options loop also leaves its console check bare.

The last loop, in EverySubcommandReadsItsCommandLineByTheSameRules, already does it properly. It joins all the arguments into `line` and streams that into each of its three checks. So the right behaviour exists in one place, and the other two loops use weaker forms of it. I want that behaviour to be the only one, written once.

Two examples show the difference. Take the case `{"check", "--quiet", "font.txt"}`, which expects status 1 and no errors. If the status came back as 0, the message today would carry the label "font.txt", which fits three other cases just as well. With the shared check the message carries "dotfont check --quiet font.txt", which fits that case and no other.

The second is `{"list", "nofile.txt"}` in the usage-error table. If its error text differed, today's failure would print the two strings and no command at all, because that check has no label. With the shared check it names "dotfont list nofile.txt". The case without arguments, whose status label is an empty string today, becomes plain "dotfont", and this needs no special branch because joining an empty list adds nothing.

For the mechanism I prefer `SCOPED_TRACE` to streaming the label into each assertion. Streaming is what allowed the labels to drift: each new `EXPECT_EQ` has to remember its own `<< line`, and two of the loops forgot some. A trace set once, before the run, applies to every assertion in the same scope. It comes from the test framework that these tests already use, so nothing new has to be included.

I also considered sharing only a function that joins the arguments and leaving the loops otherwise as they are. That would improve the labels but keep three copies of the comparison, each still free to miss a check. Parameterised tests would go too far the other way. They would turn each row into a separate test with its own scratch directory, and the tables refer to local values such as `only_drop` that would have to move. A plain function called from the existing loops changes much less.

The function needs a named type for what it is given, so a struct called `expected_run` holds the arguments, the status, the console text and the error text. The options table and the last table can then be arrays of that type instead of each declaring an unnamed struct. I put the console before the errors because the last table already lists them in that order, so its rows can stay exactly as they are.

The options table has no console column today; its loop compares the console with an empty string for every case. Its rows therefore gain an explicit `""` between the status and the errors. Two adjacent strings can be swapped by mistake, but a swap would not pass silently where the texts differ: the run would fail on both streams. In a row where both are empty, the order makes no difference.

I leave the usage-error table with its own two-field struct. Its loop expects status 2 and an empty console for every row, and repeating those values in each row would only add noise. The loop can build the `expected_run` itself, and there I name the fields with designated initialisers, so that the literal 2 and the empty string explain themselves at the call.

The two single-run tests, SampleFontIsClean and ReportsOnStandardErrorAsCompilersDo, compare the same three values, so they should use the same function. Each keeps what is particular to it. The first still checks that the working directory is empty after the run, and for the second the remark about comparing the whole stream still holds, because the function compares `errors` in full and not by a prefix or a search. That remark moves above the call.

There is one cost: a failing assertion now reports the line inside the shared function, not a line in the test. Since the framework names the failing test and the trace gives the command line, the case is still easy to find, and in the loops the old line number never identified the row anyway. The arguments are joined with single spaces and without quoting, just as the last loop does it now. An argument containing a space would look like two, which is acceptable for a diagnostic label.

No expectation becomes weaker. All three checks remain `EXPECT_EQ`, so one mismatch does not hide the next, and a loop continues with its remaining rows after a failure. Only the order of the console and error checks changes in two of the loops, which affects at most the order of the messages. Each row still runs once, in the same scratch directory and in the same sequence.

The tests pass or fail exactly as before, so a green run says little about the new labels. The useful check is to spoil an expected value temporarily in one row of each table, including the error text of a usage error and the row with no arguments, and to confirm that the message names the full command line. The comments about needing three arguments and about `back()` on an empty vector go, because the code they warn about no longer exists.

@@ -18,6 +18,28 @@
 run_result dotfont(const scratch_dir &dir, const std::vector<std::string> &args)
 {
     return run_dotasm(dir, {.args = args, .program = DOTFONT_BINARY});
+}
+
+// A command line of dotfont, without the program's name, and all that its run should give.
+struct expected_run {
+    std::vector<std::string> args;
+    int status;
+    std::string console, errors;
+};
+
+// Runs dotfont with the arguments of `expected` and compares the exit status and the whole of both
+// streams. Every failure names the full command line, since cases of one table often share single
+// arguments.
+void expect_run(const scratch_dir &dir, const expected_run &expected)
+{
+    std::string line = "dotfont";
+    for (const std::string &arg : expected.args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    run_result run = dotfont(dir, expected.args);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.errors, expected.errors);
 }
 
 // The program runs inside a scratch directory, so this path has to resolve from there.
@@ -88,10 +110,7 @@
 TEST(DotfontCheck, SampleFontIsClean)
 {
     scratch_dir dir;
-    run_result run = dotfont(dir, {"check", sample_path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "");
-    EXPECT_EQ(run.errors, "");
+    expect_run(dir, {.args = {"check", sample_path}, .status = 0, .console = "", .errors = ""});
     // Unlike dotasm, which writes ANK8H.FNT into its working directory, check must leave no file
     // there.
     EXPECT_EQ(list_dir(dir.work()), std::vector<std::string>{});
@@ -101,12 +120,9 @@
 {
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), faulty_font);
-    run_result run = dotfont(dir, {"check", "font.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "");
     // Comparing the whole stream also fixes the order of the reports and rules out the summary
     // line that a terminal gets.
-    EXPECT_EQ(run.errors, faulty_report);
+    expect_run(dir, {.args = {"check", "font.txt"}, .status = 1, .console = "", .errors = faulty_report});
 }
 
 // Equivalent spellings of each option give the same output.
@@ -115,35 +131,29 @@
     scratch_dir dir;
     write_file(dir.in_work("font.txt"), faulty_font);
     const std::string only_drop = drop_report + gap_report;
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string errors;
-    } cases[] = {
-        {{"check", "-W", "no-shifted-dot", "-Wno-after-ctrl-z", "font.txt"}, 1, only_drop},
+    const expected_run cases[] = {
+        {{"check", "-W", "no-shifted-dot", "-Wno-after-ctrl-z", "font.txt"}, 1, "", only_drop},
         {{"check", "-Wno-shifted-dot", "--", "font.txt", "-W", "no-after-ctrl-z"},
          2,
+         "",
          only_drop + ctrl_z_report +
              "dotfont: -W: No such file or directory\ndotfont: no-after-ctrl-z: No such file or directory\n"},
         {{"check", "-Wno-shifted-dot", "-Wno-after-ctrl-z", "-Wno-dropped-glyph", "-W", "no-missing-code", "font.txt"},
          0,
+         "",
          ""},
         {{"check", "-Wno-shifted-dot", "-Wno-after-ctrl-z", "-Wno-dropped-glyph", "-Wdropped-glyph", "font.txt"},
          1,
+         "",
          only_drop},
-        {{"check", "--werror", "font.txt"}, 1, as_errors(faulty_report)},
-        {{"check", "-Werror", "font.txt"}, 1, as_errors(faulty_report)},
-        {{"check", "--quiet", "font.txt"}, 1, ""},
-        {{"check", "-q", "font.txt", sample_path}, 1, ""},
-        {{"check", "-q", sample_path}, 0, ""},
+        {{"check", "--werror", "font.txt"}, 1, "", as_errors(faulty_report)},
+        {{"check", "-Werror", "font.txt"}, 1, "", as_errors(faulty_report)},
+        {{"check", "--quiet", "font.txt"}, 1, "", ""},
+        {{"check", "-q", "font.txt", sample_path}, 1, "", ""},
+        {{"check", "-q", sample_path}, 0, "", ""},
     };
-    for (const auto &c : cases) {
-        run_result run = dotfont(dir, c.args);
-        // The third argument labels a failure, so each case needs at least three.
-        EXPECT_EQ(run.status, c.status) << c.args[2];
-        EXPECT_EQ(run.errors, c.errors) << c.args[2];
-        EXPECT_EQ(run.console, "");
-    }
+    for (const expected_run &c : cases)
+        expect_run(dir, c);
 }
 
 // Status 2 outranks 1: 'nofile.txt font.txt' prints the error, goes on to the full report of the
@@ -178,13 +188,8 @@
         {{"list", "font.txt", "font.txt"}, "dotfont list: one font source only\nTry 'dotfont list --help'.\n"},
         {{"list", "nofile.txt"}, "dotfont: nofile.txt: No such file or directory\n"},
     };
-    for (const auto &c : cases) {
-        run_result run = dotfont(dir, c.args);
-        // One case has no arguments at all, and back() on an empty vector is undefined.
-        EXPECT_EQ(run.status, 2) << (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.console, "");
-    }
+    for (const auto &c : cases)
+        expect_run(dir, {.args = c.args, .status = 2, .console = "", .errors = c.errors});
 }
 
 TEST(DotfontCheck, StandardInputIsDash)
@@ -234,11 +239,7 @@
     // wherever --help stands, not what it says.
     const std::string list_help = dotfont(dir, {"list", "--help"}).console;
     const std::string show_help = dotfont(dir, {"show", "--help"}).console;
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string console, errors;
-    } cases[] = {
+    const expected_run cases[] = {
         // --help wherever it stands, and alone in what it does
         {{"list", "font.txt", "--help"}, 0, list_help, ""},
         {{"show", "--style=ascii", "--help", "nofile.txt"}, 0, show_help, ""},
@@ -273,15 +274,8 @@
     // In '-qWerror' the q takes no value, so W follows in the same group and takes the rest,
     // 'error', as its own: status 1 and nothing printed. For '-qx' the message names '-x', the
     // letter at fault, not the whole group.
-    for (const auto &c : cases) {
-        run_result run = dotfont(dir, c.args);
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += " " + arg;
-        EXPECT_EQ(run.status, c.status) << line;
-        EXPECT_EQ(run.console, c.console) << line;
-        EXPECT_EQ(run.errors, c.errors) << line;
-    }
+    for (const expected_run &c : cases)
+        expect_run(dir, c);
 }
 
 TEST(DotfontList, OneLinePerGlyphOfAnk8hFnt)
